The checks of the settings command confirm what is stored after OK, but nothing verifies that dismissing the sheet keeps the old settings. A sheet that saved on Cancel would go unnoticed, and users would silently lose their thread count. Please cover dismissal with the Cancel button and with Escape: the changed thread count and send rate must not be stored, and Alias must stay as it was.

The present checks at the end of the settings test describe a confirmed sheet: `Threads` reads 42 afterwards, `Alias` is still 3, and there is no Apply button. They say nothing about a sheet that the user backs out of. `CSettingSheet` overrides `done(int result)`, and both OK and dismissal go through that function, so the decision to store depends on `result`. If that condition were lost, every value checked here would still come out as expected, because this test expects storing.

I want a separate test instead of more steps in the OK test. After OK the profile already holds 42, so a later Cancel with the same slider value would prove nothing. The new test starts with `Threads` at 7 and `Alias` at 3, and moves the slider to 42. With a sheet that stores only on OK, `Threads` reads 7 afterwards. With a sheet that stores regardless of `result`, it reads 42 and the new check fails, while the existing expectation of 42 after OK still passes.

The General page also holds the send rate, and its `Store()` writes that together with the thread count, so the test changes both. I select `SendRateMode::Gentle` by its enum value, since `RateChoice()` keeps its items in the order of `SendRateMode`. For the expectation I read `StoredSendRateMode()` before the sheet opens and compare with that value afterwards. With a profile that starts empty this is probably `Normal`, but the test does not need to spell out the default. If it is `Normal`, a stray store turns it into `Gentle` and the comparison fails.

Cancel and Escape are two different inputs: the first is a click on a button in `Buttons()`, the second a key press that `QDialog` itself turns into a rejection. I run both through one loop, with a `SCOPED_TRACE` that names the way of closing, so a failure says which of them stored something. To drive the modal sheet I use `WhenModal<CSettingSheet>` from the test utilities. It acts once per showing and counts the showings, so expecting `shown` to be 1 proves that the sheet really opened in each round. Without that check, a command that opened nothing would leave the profile untouched and the test would pass for the wrong reason. A fresh `WhenModal` per round keeps the expected count at 1 both times.

I leave `Frame().Alias()` out of the new test and check only the stored `Alias`, because the point here is what reaches the profile. The pages' other settings, such as those of the watch, are also outside this test. The comment at the top of the file lists what the tests cover, so its mention of the settings command should now say that the sheet is both confirmed and dismissed. No program code has to change: the sheet is documented as storing on OK, and the test pins down the other half of that behaviour.

@@ -1,6 +1,6 @@
 // The main window itself: the caption, the stored placement, the close (also the
 // uninstaller's), the update check one second after start, the help and web commands,
-// the About box and the settings command.
+// the About box and the settings command, with its sheet confirmed or dismissed.
 
 #include "test_ui_util.h"
 #include "ui/dialogs/CAboutDlg.h"
@@ -249,3 +249,31 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Threads"), -1), 42);
     EXPECT_EQ(GetProfileInt(QStringLiteral("Alias"), -1), 3);
 }
+
+TEST_F(FrameWindow, SettingSheetDismissedStoresNothing)
+{
+    WriteProfileInt(QStringLiteral("Threads"), 7);
+    WriteProfileInt(QStringLiteral("Alias"), 3);
+    const SendRateMode storedRate = StoredSendRateMode();
+
+    // The Cancel button and the Escape key both leave the profile as it was, although the
+    // thread count and the send rate were changed in the sheet.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        WhenModal<CSettingSheet> sheets([byEscape](CSettingSheet& sheet) {
+            sheet.Page()->Slider()->setValue(42);
+            sheet.Page()->RateChoice()->setCurrentIndex(static_cast<int>(SendRateMode::Gentle));
+            if (byEscape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
+        });
+        Frame().Action(ID_SETTING)->trigger();
+        // The sheet did open: the values below are not unchanged for want of one.
+        EXPECT_EQ(sheets.shown, 1);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Threads"), -1), 7);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Alias"), -1), 3);
+        EXPECT_EQ(StoredSendRateMode(), storedRate);
+    }
+}
